The web preview link carries the device's job reference exactly as the device reports it. A reference that contains a blank, a "#", an "&" or an accented letter therefore gives a malformed address, or one that names a different job. The preview should open for such references too, with the complete reference reaching the page. References made only of letters and digits must give the same link as today.

The link in OpenWebPreview is the address, then kPreviewPage, then ref, joined without any conversion. kPreviewPage already respects the rules for a query, because the blank after "ID=" is written as "%20", but the reference after it gets no such treatment. With the reference "A 12" the link ends in "?ID=%20A 12", which contains a raw blank. With "12#3" everything from the "#" on is a fragment, so the page is asked for job 12. OpenWebAddress accepts only a plain web address, so it probably refuses the first of these outright.

I want the reference encoded as query text at the point where it joins the link. Letters, digits and the characters "-._~" stay as they are, and every other byte of the UTF-8 form becomes a percent sign with two hex digits. "A 12" then gives "?ID=%20A%2012", "12#3" gives "?ID=%2012%233", and "Ä7" gives "?ID=%20%C3%847". A reference such as "4711" still gives "?ID=%204711". Replacing only blanks would be shorter, but it would leave "#", "&" and accented letters broken. Encoding the whole link is wrong as well, because the slashes, the question mark and the existing "%20" in kPreviewPage must stay as written.

For the UTF-8 step I use CVXCommon::ToNarrow with CP_UTF8 rather than writing a converter here, since a converter would have to deal with surrogate pairs itself. ToNarrow returns a record that the caller releases and null on failure, so the helper calls ReleaseRecord after the loop and reports a null as false. OpenWebPreview passes that on as its own false, which already means that a due preview could not be opened. Opening the page without its reference would show no useful job. An empty reference skips the conversion and leaves the link ending in "%20", as it does now.

Encoding makes the reference longer, so the kLinkChars check has to stay after it and measure the finished link. An address of 10 characters with a reference of 40 accented letters is 89 characters today and passes the limit of 255. Encoded, those letters alone take 240 characters, so the link is refused instead of being cut. I accept that, because a cut link would open some other page, as the comment at that check says. A literal percent sign becomes "%25", which is right for a raw reference. It still has to be checked that no device stores its reference already encoded, because that would then be encoded twice.

A test should pin down the exact address handed to the browser for "4711", "A 12", "12#3" and "Ä7", and the unchanged link for an empty reference. It should also cover a reference that passes 255 characters only after encoding, where no page opens and the result is false. Comparing LiveBlocks for records before and after would confirm that the converted text is released.

@@ -31,6 +31,30 @@
 // The blank after "ID=" goes into the address encoded.
 constexpr std::u16string_view kPreviewPage = u"/vx/device/webAccess/preview.htm?ID=%20";
 
+// Appends text to a link's query: letters, digits and "-._~" as they are, every other byte of
+// its UTF-8 form as "%XX". False, with the link unchanged, when the text cannot be converted.
+bool AppendQueryText(std::u16string_view text, std::u16string* link) {
+  if (text.empty()) return true;
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  char* utf8 = CVXCommon::ToNarrow(std::u16string(text).c_str(), CP_UTF8);
+  if (!utf8) return false;
+  for (const char* p = utf8; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' ||
+                       byte == '_' || byte == '~';
+    if (plain) {
+      link->push_back(static_cast<char16_t>(byte));
+    } else {
+      link->push_back(u'%');
+      link->push_back(kHexDigits[byte >> 4]);
+      link->push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  ReleaseRecord(utf8);
+  return true;
+}
+
 // The web preview of a job the device holds; false when it was due and could not be opened.
 bool OpenWebPreview(PDEVOBJ pdevobj, const PerJobRecord& r) {
   // The device's job reference is read for at most 63 units; "0" means the device holds no job.
@@ -45,7 +69,9 @@
   const size_t comma = address.find(u',');
   // Only the part before the first comma is used, so "A,B" gives "A".
   if (comma != std::u16string::npos) address.resize(comma);
-  const std::u16string link = address + std::u16string(kPreviewPage) + std::u16string(ref);
+  std::u16string link = address + std::u16string(kPreviewPage);
+  // The page cannot find the job without its reference.
+  if (!AppendQueryText(ref, &link)) return false;
   // A cut link would open some other page.
   if (link.size() > kLinkChars) return false;
   return CVXCommon::OpenWebAddress(link.c_str());
